When a COPY line joins files with a plus sign (COPY A+B) and its target is a folder or a wildcard name, the tally records each part as a separate arrival. DOS makes one file named after the first part, or one per match when the first source is a pattern. The package check therefore expects files that will not exist, and can count too few bytes when two parts get the same name. Record these joins as DOS makes them, with parts and summed size, and give a missing part the joined file's path. Other COPY and XCOPY lines keep their results.

The fault is in the order of the branches that turn matched files into arrivals. The first test is `if (folder)`, and its loop gives every file its own path under the target. The second test is for a wildcard in the target's last name, and it also gives every file its own renamed path. `command.joined` is consulted only after those two, so a join is recognised only when the target is a plain name. A plus sign in the command has no effect on the other two kinds of target.

Take A.DAT with 100 bytes and B.DAT with 250 bytes, and a COPY of A.DAT+B.DAT into the known folder WIDGET. The present lines record WIDGET\A.DAT with 100 bytes and WIDGET\B.DAT with 250. DOS leaves one file there, WIDGET\A.DAT, with 350 bytes. The byte sum happens to agree, but B.DAT is an arrival that never exists, and A.DAT has the wrong size and no `parts`. With the new lines there is a single arrival, WIDGET\A.DAT, with 350 bytes and both source paths in `parts`.

A wildcard target can make the sum wrong as well. For *.TXT+*.DOC copied to *.PRN, with A.TXT at 100 bytes and A.DOC at 250, both files are renamed to A.PRN. `arrive` assigns the whole record for a path, so the second call replaces the first and the tally ends at 250 bytes. DOS appends the second file to the first, which makes 350. The disk walk compares `DiskBytes` with the room on a removable destination, so an undercount there could hide a disk that overflows.

I need one rule for which files belong together. If the first source names one file, everything the later sources match goes into that file. If the first source is a pattern, DOS makes one joined file for each match, and the wildcards of the later sources take their characters from that match's name. So with A.TXT and B.TXT on the disk, *.TXT+*.DOC appends A.DOC to the first and B.DOC to the second. A plain later name, such as FOOTER.DAT, goes into every one of them.

`DosRename` already expresses that rule, because it fills the wildcards of a pattern from a given name. Applied to a later source's last name and the leading file's name, it yields the one name that belongs in the join. I compare the result with `DosMatches` instead of `==`, since that function ignores case and reads names in their 8.3 form. A plain source name passes through `DosRename` unchanged, so FOOTER.DAT needs no case of its own.

To apply this, each matched file has to remember which source took it, and the present pair of name and entry loses that. I replace the pair with a small struct that also holds the source's index, and keep one pattern per source beside it. An index is safer than comparing the pattern text, because two sources in different folders can both end in *.TXT. A source that names a folder takes everything in it, so its pattern is recorded as *.*.

A smaller remedy would be to test `command.joined` first and add every matched file into one arrival. That is right for A.DAT+B.DAT, but it would merge A.TXT, B.TXT and their partners into a single file when the first source is a pattern. It would exchange one wrong picture for another. The pairing costs one short helper, so I prefer to do both cases properly.

A missing part can be the first one. DOS skips a part it does not find and continues with the rest, and I take the joined file to be named after the first part that is there. For A.DAT+B.DAT into WIDGET with A.DAT absent, the arrival is therefore WIDGET\B.DAT, with B.DAT as its only part. Such an arrival has an empty `from`, because it goes through the same joining code that a plain target already uses when only one part is found.

The path given in `lost` needs the same correction. Today, if B.DAT is missing from that command, its expected path is WIDGET\B.DAT, a file the command was never going to make. It should be WIDGET\A.DAT, the file the command asks for by its first source. When the first source is a pattern there is no single answer, so the path stays empty, just as it does for a missing pattern. With a plain target, a missing part that is itself a plain name still expects the target itself.

The mapping from a name to its place under the target is now needed for lost sources, for joins and for the wildcard branch, so I keep it in one lambda. The summing and the filling of `parts` likewise move into a lambda shared by the new branch and the plain-name branch. The order inside it matters: `parts` must be filled after `arrive`, which overwrites the record.

One side effect of the folder branch has to survive. Copying into a folder makes that folder and its parents known, and later COPY lines depend on this to decide whether a target is a folder. The join branch therefore enters the same folders when the target is one. It does not do so for a wildcard target, since the existing wildcard branch does not either. The warning about accidental joins stays in the plain-name branch, still conditional on `!command.joined`.

Tests should pin the two examples above with their paths, sizes and `parts`, and check that WIDGET\B.DAT is absent. Another case should have two .TXT files and a shared FOOTER.DAT, and expect two arrivals that each include the footer's size. A missing second part should report the first part's path, and a COPY into the same folder after a join should still treat it as a folder. An ordinary *.TXT copied to *.BAK should keep one arrival per file.

@@ -7,6 +7,29 @@
 #include "disk_paths.h"
 #include "dos_names.h"
 #include "file_commands.h"
+
+namespace {
+
+struct TakenFile {
+    std::string name;  // under the target
+    const DiskEntry* entry;
+    size_t source;  // which of the sources took it
+};
+
+// What a join puts into one file with `lead`, a file of the first source found. If that source is
+// a pattern, the others take its names: for A.TXT, *.TXT+*.DOC joins A.DOC but not B.DOC.
+std::vector<const DiskEntry*> JoinParts(const TakenFile& lead, const std::vector<TakenFile>& files,
+                                        const std::vector<std::string>& patterns) {
+    const bool paired = HasWildcards(patterns[lead.source]);
+    std::vector<const DiskEntry*> parts = {lead.entry};
+    for (const TakenFile& file : files)
+        if (file.source != lead.source &&
+            (!paired || DosMatches(DosRename(patterns[file.source], lead.name), file.name)))
+            parts.push_back(file.entry);
+    return parts;
+}
+
+}  // namespace
 
 // Keeps a picture of the destination while install lines are fed in one by one. The constructor
 // enters the destination directory and its parents as known folders; Take and Unpacked add folders
@@ -63,7 +86,8 @@
     if (command.sources.empty()) return "";
     const bool xcopy = command.verb == FileVerb::Xcopy;
     const bool toDestination = Locate(command.target, directory_, target) == Place::Destination;
-    std::vector<std::pair<std::string, const DiskEntry*>> files;  // name under the target, entry
+    std::vector<TakenFile> files;
+    std::vector<std::string> patterns;                            // each source's last name
     std::vector<std::string> missing;                             // sources nothing on the disk matches
     for (const std::string& word : command.sources) {
         std::string path;
@@ -74,7 +98,11 @@
         std::string prefix = match.folder.empty() ? "" : match.folder + "\\";
         // Cuts off the matched folder and keeps what lies below it: with folder DATA,
         // DATA\SUB\A.DAT becomes SUB\A.DAT.
-        for (const DiskEntry* e : match.files) files.push_back({e->path.substr(prefix.size()), e});
+        for (const DiskEntry* e : match.files)
+            files.push_back({e->path.substr(prefix.size()), e, patterns.size()});
+        // A source that names a folder takes all it holds, as *.* in it does.
+        std::string last = LastPart(path);
+        patterns.push_back(last.empty() || match.folder == path ? "*.*" : last);
     }
     // Missing sources are dropped as well when the target lies outside the destination.
     if (!toDestination) return "";
@@ -82,13 +110,21 @@
     // backslash or colon, or a folder already known.
     bool folder = command.target.empty() || command.target.back() == '\\' || command.target.back() == ':' ||
                   target.empty() || folders_.count(target) || xcopy;
+    const bool plain = !folder && !HasWildcards(LastPart(target));
+    // Where the target puts a file of that name.
+    auto placed = [&](const std::string& name) {
+        return folder  ? Joined(target, name)
+               : plain ? target
+                       : Joined(Parent(target), DosRename(LastPart(target), name));
+    };
     for (const std::string& path : missing) {
         // Where a file of that name would have gone; a pattern or a folder names no one file.
         std::string name = LastPart(path), expected;
-        if (!HasWildcards(name) && !name.empty())
-            expected = folder                              ? Joined(target, name)
-                       : HasWildcards(LastPart(target)) ? Joined(Parent(target), DosRename(LastPart(target), name))
-                                                         : target;
+        if (!HasWildcards(name) && !name.empty()) {
+            // A part of a join was to go into the file named after the first source.
+            if (command.joined && !plain) name = patterns[0];
+            if (!HasWildcards(name)) expected = placed(name);
+        }
         lost.push_back({path, disk ? disk->number : 0, expected, line, xcopy});
     }
     if (files.empty()) return "";
@@ -96,8 +132,26 @@
         arrivals[path] = {path, size, disk ? disk->number : 0, from ? from->path : "", line, xcopy};
         onDisk_[path] = size;
     };
-    if (folder) {
-        for (const auto& [name, entry] : files) {
+    // Makes one file of the parts with the sizes added: 100 and 250 bytes arrive as 350.
+    auto join = [&](const std::string& path, const std::vector<const DiskEntry*>& parts) {
+        uint64_t sum = 0;
+        for (const DiskEntry* part : parts) sum += part->size;
+        arrive(path, nullptr, sum);
+        // Has to follow arrive, which overwrites the whole record for this path, parts included.
+        for (const DiskEntry* part : parts) arrivals[path].parts.push_back(part->path);
+    };
+    if (command.joined && !plain) {
+        // Each file of the first source found gives a joined file its name; the other sources'
+        // files only go into those.
+        for (const TakenFile& lead : files) {
+            if (lead.source != files[0].source) break;
+            std::string path = placed(lead.name);
+            if (folder)
+                for (std::string d = Parent(path); !d.empty(); d = Parent(d)) folders_.insert(d);
+            join(path, JoinParts(lead, files, patterns));
+        }
+    } else if (folder) {
+        for (const auto& [name, entry, source] : files) {
             std::string path = Joined(target, name);
             // Folders that a copied subtree brings along become known, so later lines may copy
             // into them.
@@ -105,18 +159,15 @@
             arrive(path, entry, entry->size);
         }
     } else if (HasWildcards(LastPart(target))) {
-        for (const auto& [name, entry] : files)
-            arrive(Joined(Parent(target), DosRename(LastPart(target), LastPart(name))), entry, entry->size);
+        for (const auto& [name, entry, source] : files)
+            arrive(placed(LastPart(name)), entry, entry->size);
     } else if (files.size() == 1 && !command.joined) {
-        arrive(target, files[0].second, files[0].second->size);
+        arrive(target, files[0].entry, files[0].entry->size);
     } else {
-        // Several files under one plain name make one file with the sizes added: 100 and 250 bytes
-        // arrive as 350.
-        uint64_t sum = 0;
-        for (const auto& file : files) sum += file.second->size;
-        arrive(target, nullptr, sum);
-        // Has to follow arrive, which overwrites the whole record for this path, parts included.
-        for (const auto& file : files) arrivals[target].parts.push_back(file.second->path);
+        // Several files under one plain name make one file, in the order the command takes them.
+        std::vector<const DiskEntry*> parts;
+        for (const TakenFile& file : files) parts.push_back(file.entry);
+        join(target, parts);
         // A join the command itself asks for is recorded without a message.
         if (!command.joined)
             return "COPY takes " + std::to_string(files.size()) + " files here into " + target +
